The tests for the yearly calculation constants leave much of the documented behaviour unchecked. Accepted values at the limits, such as a rate of exactly 100 percent, are not tested, and neither is a year saved in full and read back. A data folder with nothing stored, a year section holding no usable number, and the first and last years that can be named are also untested. Please cover these cases, along with how key names map to their values, so that a slip in a limit or in the fallback order fails a test instead of quietly changing the tax withheld. The program itself must not change.

The tests here describe how the constants behave by year, but they do so mostly from the middle of each range. The cases for `CheckTaxConstant` refuse "100.01" for CASSP and "100000" for PRETGRAU, so they show that a limit exists. They do not show where the accepted side ends. If the comparison behind CASSP became "below 100" instead of "at most 100", the refusal of "100.01" would still hold and that row would not notice.

The contract I rely on is the one that the program states for these functions. Percentages are at most 100, the minimum wage is whole with at most 6 digits, and the wheat price is below 100000 with 2 decimals. No value may be negative. Each of those phrases gives a last accepted value, and these are the values worth pinning: 100 for the three rates, 999999 for SALARMIN and 99999.99 for PRETGRAU.

A worked example shows the difference. With the present rows, CASSP is given "100.01" and the expected result is a refusal, which both a correct limit and a limit that is one step too strict would produce. With the new rows, CASSP is also given "100" and the expected result is acceptance, which only the correct limit produces. The same reasoning applies to "99999.99" beside "100000" for PRETGRAU.

Zero deserves its own row, because "not negative" is easily mistaken for "positive". I use "0" for IMPOZIT, next to the existing refusal of "-1" for that key. I also give "-1" to the other four keys, since the rules differ by key and a sign check could be dropped from one branch alone. A word such as "zece" is refused for SALARMIN, which covers text that is not a number at all.

The second gap is the mapping between names and fields. `TaxConstants::field` turns a key into a pointer, and its contract is that it ignores case and returns `nullptr` for any other name. Swapping two fields there would move one rate into another, which is a costly mistake in a tax computation. I compare the pointers themselves instead of values, because two fields could hold equal numbers and hide a swap, while their addresses always differ.

The same test fixes the order of `taxConstantKeys()`, since the program says that this is the order in which the constants are shown. It also fixes the section name that `yearSection(2025)` gives, "CONST2025". That name is part of the stored format, so it should be spelled out in a test and not only used indirectly.

The third gap is the fallback when less is stored than the existing scenario assumes. That scenario starts by writing to CONST, so it never looks at a folder where nothing has been stored. I want a test that begins with the empty folder the fixture makes and expects the shipped default for each key, an empty section name from `from`, and an empty `YearSettingText`. The last point matters because an editor proposes the wheat price from that text, and it must propose nothing when no price was ever stored.

From there the test fills CONST with "20" for all five keys and loads 2025 again. Each value must now be 20 and must be reported as coming from CONST, yet `complete()` must stay false, because no key comes from the year's own section. Loading the same year twice around the writes also checks, at no extra cost, that each call reads the file again. For the expected defaults I use a fresh `TaxConstants` instead of copying the numbers, so the test says "the shipped default" and does not become a second place where a default has to be maintained.

`HasOwnConstants` has a narrower meaning than its name suggests: the section must hold at least one of the keys as a number. I give 2018 a section with "zece" under CASSP and "10" under COMUNA. The first is a known key without a number and the second is a number under an unknown key, so the answer must be false. Once IMPOZIT is "16" the answer must become true, which proves that the false came from the contents and not from the year.

`YearSettingText` promises the text as it was typed. The present lines read "0.95" from CONST for 2025, and a function that parsed and reformatted the number would probably give the same text. Writing "0,90" into the year's section separates the two: the comma and the trailing zero must both survive, and the year's text must win over the one in CONST. A year without a price of its own, 2024, still gets "0.95".

For saving, the present checks read a few stored strings back one by one. After the partial save for 2025 they confirm SALARMIN in both sections and confirm that CASSP is absent from the year. They do not ask whether CASSP also stayed out of CONST, nor whether 2026 kept its 4050. Both follow from writing only the given keys to the given sections, so I state them beside the existing expectations, where the saved values are already set up.

A full round trip needs a separate test. It saves five values that all differ from the defaults, so that a key which is silently skipped cannot pass by falling back. With `alsoCommon` true, 2025 must read them from CONST2025 and 2019 must read the same numbers from CONST. I also pass each saved text through `CheckTaxConstant`, because a save that writes something the administration would refuse would be a contradiction. I compare with `EXPECT_DOUBLE_EQ`, as the values pass through text, and I keep to values with at most two decimals. A second save without `alsoCommon` then changes CASSP to 10 for 2025, while 2019 must still see 7.5.

I considered asserting the exact stored text for 7.5 and 0.95, and I decided against it. The contract speaks of values, so reading them back and having them accepted is the property that matters. For the same reason I leave the wording of the refusals alone and only ask whether there is one. Extending the existing scenario to hold all of this would also be possible, but its first lines already write to CONST, so the empty folder needs its own test in any case.

The last place is `ParseConstantYear`. It accepts four digits from 1900 to 9999, and of those two limits the present lines check only that "1899" is refused. I add "1900" and "9999" as accepted, and "10000", "202a" and the empty text as refused. If the lower comparison became strict, "1899" would still give `nullopt` and pass, while "1900" would now fail. The opening comment of the tests should also mention names, defaults and what a save leaves alone, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The calculation constants by year: which section each key is read from, what may be
-// stored, what a save writes, the years offered, and who pays his own taxes.
+// The calculation constants by year: their names and defaults, which section each key is
+// read from, what may be stored, what a save writes and what it leaves alone, the years
+// offered, and who pays his own taxes.
 
 #include "startup/core/tax_constants.h"
 
@@ -26,6 +27,45 @@
     }
     QTemporaryDir m_dir;
 };
+
+TEST(TaxConstantKeys, EachNameReachesItsOwnField) {
+    const QStringList names = {"BAZAC", "IMPOZIT", "CASSP", "SALARMIN", "PRETGRAU"};
+    EXPECT_EQ(taxConstantKeys(), names);
+    EXPECT_EQ(yearSection(2025), "CONST2025");
+
+    TaxConstants k;
+    const std::pair<const char*, double*> fields[] = {
+        {"BAZAC", &k.bazaC},       {"IMPOZIT", &k.impozit},   {"CASSP", &k.cassp},
+        {"SALARMIN", &k.salarMin}, {"PRETGRAU", &k.pretGrau},
+        {"SalarMin", &k.salarMin}, {"pretgrau", &k.pretGrau},  // names are case-blind
+        {"COMUNA", nullptr},       {"", nullptr},
+    };
+    for (const auto& [key, field] : fields)
+        EXPECT_EQ(k.field(key), field) << key;
+}
+
+TEST_F(TaxConstantsTest, NothingStoredGivesTheDefaultsThenConstAlone) {
+    const TaxConstants shipped;
+    const YearConstants empty = LoadYearConstants(2025);
+    for (const QString& key : taxConstantKeys()) {
+        EXPECT_EQ(empty.values.value(key), shipped.value(key)) << key.toStdString();
+        EXPECT_EQ(empty.from(key), "") << key.toStdString();
+        EXPECT_EQ(YearSettingText(2025, key), "") << key.toStdString();
+    }
+    EXPECT_FALSE(empty.complete());
+    EXPECT_FALSE(HasOwnConstants(2025));
+
+    // CONST holding every key still does not make the year's own section.
+    for (const QString& key : taxConstantKeys())
+        WriteSetting("CONST", key, "20");
+    const YearConstants common = LoadYearConstants(2025);
+    for (const QString& key : taxConstantKeys()) {
+        EXPECT_EQ(common.values.value(key), 20) << key.toStdString();
+        EXPECT_EQ(common.from(key), kCommonConstants) << key.toStdString();
+    }
+    EXPECT_FALSE(common.complete());
+    EXPECT_FALSE(HasOwnConstants(2025));
+}
 
 TEST_F(TaxConstantsTest, EachKeyFromTheYearThenConstThenTheDefault) {
     // CONST as an older program left it, one year with a full section, one with a part.
@@ -65,6 +105,16 @@
     EXPECT_EQ(YearSettingText(2025, "PRETGRAU"), "");
     WriteSetting("CONST", "PretGrau", "0.95");
     EXPECT_EQ(YearSettingText(2025, "PRETGRAU"), "0.95");
+    WriteSetting("CONST2025", "PretGrau", "0,90");
+    EXPECT_EQ(YearSettingText(2025, "PRETGRAU"), "0,90");  // as typed, before CONST's
+    EXPECT_EQ(YearSettingText(2024, "PRETGRAU"), "0.95");
+
+    // A section counts as the year's own only by a known key that holds a number.
+    WriteSetting("CONST2018", "CASSP", "zece");
+    WriteSetting("CONST2018", "COMUNA", "10");
+    EXPECT_FALSE(HasOwnConstants(2018));
+    WriteSetting("CONST2018", "IMPOZIT", "16");
+    EXPECT_TRUE(HasOwnConstants(2018));
 }
 
 TEST_F(TaxConstantsTest, ValuesThatMayBeStored) {
@@ -80,6 +130,12 @@
         {"IMPOZIT", "10,5", true},     {"IMPOZIT", "1.0,5", false}, {"IMPOZIT", "", false},
         {"PRETGRAU", "0.95", true},    {"PRETGRAU", "0,95", true},
         {"PRETGRAU", "1.005", false},  {"PRETGRAU", "100000", false}, {"COMUNA", "10", false},
+        // The last values accepted, and the sign checked for every key.
+        {"BAZAC", "100", true},        {"IMPOZIT", "100", true},    {"CASSP", "100", true},
+        {"BAZAC", "100.01", false},    {"IMPOZIT", "100.01", false}, {"IMPOZIT", "0", true},
+        {"SALARMIN", "999999", true},  {"PRETGRAU", "99999.99", true},
+        {"BAZAC", "-1", false},        {"CASSP", "-1", false},      {"SALARMIN", "-1", false},
+        {"PRETGRAU", "-1", false},     {"SALARMIN", "zece", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTaxConstant(c.key, c.text).isEmpty(), c.accepted)
@@ -101,6 +157,8 @@
     EXPECT_EQ(ReadSetting("CONST2025", "SALARMIN"), "3700");
     EXPECT_EQ(ReadSetting("CONST", "SALARMIN"), "3700");
     EXPECT_EQ(ReadSetting("CONST2025", "CASSP"), "");  // only the keys given
+    EXPECT_EQ(ReadSetting("CONST", "CASSP"), "");
+    EXPECT_EQ(ReadSetting("CONST2026", "SALARMIN"), "4050");  // the other year stays
 
     // A folder that cannot be written says so and changes nothing (root writes anyway).
     if (geteuid() == 0)
@@ -113,6 +171,32 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadSetting("CONST2024", "SALARMIN"), "");
+}
+
+TEST_F(TaxConstantsTest, ASavedYearReadsBackTheSame) {
+    TaxConstants k;  // every value unlike its default, so that a key not written shows
+    k.bazaC = 80;
+    k.impozit = 16;
+    k.cassp = 7.5;
+    k.salarMin = 3700;
+    k.pretGrau = 0.95;
+    ASSERT_TRUE(SaveYearConstants(2025, k, true));
+    for (const int year : {2025, 2019}) {  // 2019 has no section: it reads CONST
+        const YearConstants y = LoadYearConstants(year);
+        for (const QString& key : taxConstantKeys()) {
+            EXPECT_DOUBLE_EQ(y.values.value(key), k.value(key)) << year << " " << key.toStdString();
+            EXPECT_EQ(y.from(key), year == 2025 ? "CONST2025" : "CONST") << key.toStdString();
+            EXPECT_TRUE(CheckTaxConstant(key, YearSettingText(year, key)).isEmpty())
+                << year << " " << key.toStdString();
+        }
+        EXPECT_EQ(y.complete(), year == 2025);
+    }
+
+    // Saved again for the year alone: CONST keeps what it had.
+    k.cassp = 10;
+    ASSERT_TRUE(SaveYearConstants(2025, k, false));
+    EXPECT_DOUBLE_EQ(LoadYearConstants(2025).values.cassp, 10);
+    EXPECT_DOUBLE_EQ(LoadYearConstants(2019).values.cassp, 7.5);
 }
 
 TEST_F(TaxConstantsTest, YearsOfferedTheCurrentFirst) {
@@ -127,6 +211,11 @@
     EXPECT_EQ(ParseConstantYear("25"), std::nullopt);
     EXPECT_EQ(ParseConstantYear("+202"), std::nullopt);
     EXPECT_EQ(ParseConstantYear("1899"), std::nullopt);
+    EXPECT_EQ(ParseConstantYear("1900"), 1900);
+    EXPECT_EQ(ParseConstantYear("9999"), 9999);
+    EXPECT_EQ(ParseConstantYear("10000"), std::nullopt);
+    EXPECT_EQ(ParseConstantYear("202a"), std::nullopt);
+    EXPECT_EQ(ParseConstantYear(""), std::nullopt);
 }
 
 TEST(LegalEntity, AFiscalCodeThatIsNoPersonalCode) {
